Calibration in the Psi pose can take arm lengths from arms it does not see whole. A hand cut by the top border still gives a fingertip height, two partly hidden arms still give a reach, and frames without a reach reading still enter the median as zeros. The skeleton then gets arms that are too short.

Arm lengths should come only from arms seen whole, and at least three frames must show one. Otherwise the length that follows from the person's height should stand. Calibration status, height and trunk measurement should stay as they are.

In the pose, `measure` reads two arm extents from the cloud: the sideways reach at shoulder height, and the highest point well away from the centre line, which serves as the fingertip height. Both are silhouette extremes, so they mean something only if the arm that produces them is entirely in the cloud. The present code respects that for part of the reach and not at all for the fingertip.

For the reach, a side that is cut, hidden or contested is marked short and the other side stands for both. When both sides are short, however, `shortL == shortR` holds and the code averages them exactly as if both were whole. Only the case where both arms are contested is caught afterwards and set to 0. Two hidden arms, two cut sides, or one hidden and one contested arm still yield a number that is probably too small.

The fingertip height is one `top` over both sides, with no check at all. `addPoseFrame` deliberately accepts a cloud with `cutTop` when the person is in the pose, because a hand touching the border leaves the rest measurable. That decision is right, but the hand itself is not measurable then: the highest point is simply where the image ends.

Take a person of 1750 mm with a shoulder half width of 172, a forearm radius of 33 and a proportional upper arm of 326. If both arms are partly hidden and each reads 420, the present reach is 420 and the upper arm comes out as 420 - 172 - 33 = 215. That is above 0.6 times 326, which is 195.6, so it passes as plausible and pulls the upper arm to about 293 mm. With the new rule the reach is 0, the upper arm computes to a negative value, the test refuses it and 326 stands.

The hand behaves alike. Say the shoulders are at 1413 mm and the proportional forearm with hand is 445, so the true fingertip is at 1858. If the border cuts the hand at 1758, the reading is 345, about 0.78 of the default and inside the 0.7 to 1.3 window. At the 0.3 weight the length probably drops by 30 mm. With the fingertip height reported as 0 whenever `cutTop` is set, the derived hand length is far below the window and the proportion is kept.

With a cut top I considered reading the other hand instead, as the reach does. `cutTop` does not say which hand touches the border, and the hand that does not touch it is normally the lower one. Using it would give an even shorter length than the cut one does today. Dropping the fingertip for that frame is simpler and errs towards the proportions.

For hidden, contested and side-cut arms, the cloud and `PoseCheck` do report the side, so I keep the two sides apart in small arrays indexed as `PoseCheck` indexes them: 0 for the negative side, 1 for the positive. One helper decides whether each arm is whole, and both extents use its answer. With both arms whole, the reach is still the average and the fingertip still the higher of the two, so a clean frame measures what it measures now. With one whole arm, that arm supplies both values. `PoseCheck` does not say which part of an arm is hidden, so a visible fingertip above a hidden elbow is given up as well, which is a modest loss because the proportional length replaces it.

Marking a frame as unread raises a second problem, which already exists for contested arms: `finish` passes the zeros to `median`. Suppose five of eight frames read 515, 523, 531, 539 and 547 and three read 0. The sorted middle pair is 515 and 523, giving 519, while the median of the real readings is 531. With four zeros, the middle pair is a 0 and a reading, so the result is roughly half a reach and the whole measurement is lost. More frames will carry a 0 once the new rule applies, so this has to be handled together with it.

The median for arm lengths therefore leaves out the zeros first, and returns 0 when fewer than three readings remain. Three is the smallest count at which a median can discard one outlier. This also means that a pose calibration which succeeds with only one or two measured frames no longer adjusts the arms, even if those frames are clean. I accept that, because a length from one silhouette is weak evidence against the proportions.

I do not want a separate flag for an unread length. The value 0 already serves as that mark for contested arms, and the plausibility tests refuse it without help, since subtracting the shoulder width from 0 gives a negative arm. That dependence is easy to break by accident, so the comment beside the tests should state it. The `Measure` struct is declared in the header and already has the fields this needs, so the interface stays untouched.

The frame counts in `addPoseFrame` are not involved, so a cut hand in the pose is still accepted and does not become a field-of-view failure. Height and chest width are computed from the same points as before. Calibration without the pose also goes through `measure`, but the two arm medians are taken only under `withPose_`, so its dimensions are not affected.

Tests should pin down four cases in the pose. With both hands cut by the top border, the forearm and hand should equal the proportional lengths and the status should still be `Ok`. With both arms partly hidden but the pose accepted, the upper arm should be the proportional one. With arms contested in three or four of eight frames, the upper arm should match a run made of the remaining frames alone. An unobstructed run should give the same dimensions as today.

@@ -36,6 +36,10 @@
 // from the height: about the ratio of the population's spread (4 % of the
 // length) to the measurement's (6 to 9 %, biased short by the lost edges).
 constexpr float kArmMeasurementWeight = 0.3f;
+// An arm length needs at least this many frames that show an arm whole: with
+// fewer the median cannot drop an outlier, and the length that follows from
+// the height stands.
+constexpr int kMinArmFrames = 3;
 // The trunk's depth grows with the chest width read in the pose to this
 // power: a broad chest is a deep one, a narrow one flat. At the square root
 // the trunk's joints sat 20 to 40 mm in front of heavy people and 5 to 10 mm
@@ -125,6 +129,25 @@
   std::sort(v, v + n);
   return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// Median of an arm's extent over the frames that gave one (0 marks a frame
+// that did not); 0 when they are fewer than kMinArmFrames. Reorders v.
+float medianOfRead(float* v, int n) {
+  const int read = int(std::remove(v, v + n, 0.0f) - v);
+  return read >= kMinArmFrames ? median(v, read) : 0;
+}
+
+// Which arms the cloud holds whole; side 0 is the negative side of
+// FrontalView::side, as in PoseCheck. An arm cut by the image's side or hidden
+// reads short, and one meeting a neighbour's at the same depth reads either
+// person's. `pose` may be null: then only the image's sides count.
+void armsSeenWhole(const UserCloud& cloud, const FrontalView& v, const PoseCheck* pose, bool whole[2]) {
+  const bool rightwards = v.lateral.x > 0;  // side 0 is then the image's left
+  const bool cut[2] = {rightwards ? cloud.cutLeft : cloud.cutRight,
+                       rightwards ? cloud.cutRight : cloud.cutLeft};
+  for (int side = 0; side < 2; ++side)
+    whole[side] = !cut[side] && !(pose && (pose->hidden[side] || pose->contested[side]));
+}
 }  // namespace
 
 void Calibrator::start(bool withPose) {
@@ -149,29 +172,30 @@
                          Measure* out) const {
   const float H = v.headTop;
   // Chest width (lateral extent at 0.62..0.7 of the height, both sides of the centre).
-  float lo = 0, hi = 0, reachL = 0, reachR = 0, top = 0;
+  // The arms' extents are kept by side, as one arm may be whole and the other not.
+  float lo = 0, hi = 0, reach[2] = {0, 0}, tip[2] = {0, 0};
   for (const Vec3& p : cloud.points) {
     const float h = ground.height(p), s = v.side(p);
     if (h > 0.62f * H && h < 0.70f * H) {
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
-    if (h > 0.74f * H && h < 0.86f * H) {
-      if (s < 0) reachL = std::max(reachL, -s);
-      else reachR = std::max(reachR, s);
-    }
-    if (std::fabs(s) > 0.15f * H) top = std::max(top, h);
+    const int side = s < 0 ? 0 : 1;
+    if (h > 0.74f * H && h < 0.86f * H) reach[side] = std::max(reach[side], std::fabs(s));
+    if (std::fabs(s) > 0.15f * H) tip[side] = std::max(tip[side], h);
   }
   out->height = H;
   out->chest = hi - lo;
-  // A cut or hidden side shortens the reach; the other side then stands for both.
-  // An arm meeting a neighbour's at the same depth measures either person's
-  // reach; with both so, the proportions stand (no reach).
-  const bool shortL = (pose && (pose->hidden[0] || pose->contested[0])) || (v.lateral.x > 0 ? cloud.cutLeft : cloud.cutRight);
-  const bool shortR = (pose && (pose->hidden[1] || pose->contested[1])) || (v.lateral.x > 0 ? cloud.cutRight : cloud.cutLeft);
-  out->reach = shortL == shortR ? 0.5f * (reachL + reachR) : shortL ? reachR : reachL;
-  if (pose && pose->contested[0] && pose->contested[1]) out->reach = 0;
-  out->raise = top;
+  // Only an arm seen whole is read; it stands for both when the other is not.
+  // With neither whole the frame gives no arm length (0).
+  bool whole[2];
+  armsSeenWhole(cloud, v, pose, whole);
+  if (whole[0] && whole[1]) out->reach = 0.5f * (reach[0] + reach[1]);
+  else out->reach = whole[0] ? reach[0] : whole[1] ? reach[1] : 0;
+  // A hand beyond the top border ends where the image does. The other hand
+  // does not stand for it: it is the lower one, and would read shorter still.
+  if (cloud.cutTop) out->raise = 0;
+  else out->raise = std::max(whole[0] ? tip[0] : 0.0f, whole[1] ? tip[1] : 0.0f);
 }
 
 bool Calibrator::addPoseFrame(const UserCloud& cloud, const Ground& ground, const UserInFrame* around) {
@@ -179,7 +203,8 @@
   FrontalView v;
   const bool sideCut = cloud.cutLeft || cloud.cutRight;
   const PoseCheck pose = checkPsi(cloud, ground, around);
-  // In the pose, a hand touching the border leaves everything else measurable.
+  // In the pose, a hand touching the border leaves everything else measurable;
+  // measure() does not read the arm lengths the border cuts short.
   if (cloud.cutTop && !pose.inPose) {
     ++topFov_;
   } else if (sideCut && !pose.inPose) {
@@ -317,8 +342,9 @@
   if (withPose_) {
     // In the pose the elbows mark the arm's reach at shoulder height and the
     // fingertips the top of the raised forearms.
-    const float reachMm = median(reach, measured_);   // centre line to the elbow's outside
-    const float raiseMm = median(raise, measured_);   // fingertip height
+    // Either is 0 when too few frames showed an arm whole.
+    const float reachMm = medianOfRead(reach, measured_);   // centre line to the elbow's outside
+    const float raiseMm = medianOfRead(raise, measured_);   // fingertip height
     const float upperArm = reachMm - dims_.shoulderHalfWidth - dims_.forearmRadius;
     const float defaultHand = dims_.forearm + dims_.wristToHand + dims_.handToTip;
     // The fingertip is the top of the raised hand: no radius to take off.
@@ -327,7 +353,8 @@
     // spread of arm lengths among adults of one height (loose sleeves, a
     // pose held not quite square, the edge pixels the camera loses), so the
     // measurement moves the proportional length only part of the way, and
-    // only where it is plausible at all.
+    // only where it is plausible at all. An extent that was not read (0) gives
+    // a negative length here, which never is.
     if (upperArm > 0.6f * dims_.upperArm && upperArm < 1.4f * dims_.upperArm)
       dims_.upperArm += kArmMeasurementWeight * (upperArm - dims_.upperArm);
     if (hand > 0.7f * defaultHand && hand < 1.3f * defaultHand) {
